The checks on a microblog post's mail use author names without special characters, and they leave out a reposted message that has no author. Cover names with HTML characters, the item's own text with such characters, and the authorless repost, so that broken markup or a wrong sender is noticed.

The present checks on weiboMail pin two results. With a reposted message the body is "Bob<br/><br/>a &lt; b &amp; c--sig", and after repost.retweet is reset it is "Ann<br/><br/>forwarding". In the first result only the message text contains characters that need escaping; in the second, nothing does. If weiboMail put the author's name into the HTML raw, or escaped text only on the repost branch, both checks would still pass.

The third gap is the choice of branch. The declaration of weiboMail says that the reposted post is used when it has an author. The present lines show a retweet with an author and no retweet at all, but not a retweet whose profile is null. That case matters because a careless change could dereference the missing profile or send a mail without a name.

I extend this test instead of going through the composer, because weiboMail is static and returns subject and body directly, so whole strings can be compared. While the retweet is still set, I give its author the name "Bob & <Bo>" and expect the body "Bob &amp; &lt;Bo&gt;<br/><br/>a &lt; b &amp; c--sig". Then I clear that profile and compare the whole pair: the subject is "Ann" and the body is "Ann<br/><br/>forwarding--sig". Passing the signature here also shows that it follows the text on the fallback branch, where the existing check passes an empty one. After the retweet is gone, the item's own name "Ann & <An>" and text "1 < 2 & 3 > 2" have to come out escaped too.

For the names with special characters I check only the body. The subject is not HTML, so it probably keeps the plain name, but the declaration promises escaping for the bodies only, and I don't want to pin a guess. I also leave double quotes out of the new inputs, since how they are treated outside an attribute still has to be checked. The existing expectations stay as they are, and the new inputs are set only after the checks that rely on the old ones.

@@ -622,6 +622,15 @@
     // Two breaks part author and text, and only the outside text's special characters are escaped:
     // "a < b & c" becomes "a &lt; b &amp; c", while the breaks stay markup.
     EXPECT_EQ(body, "Bob<br/><br/>a &lt; b &amp; c--sig");
+    // The author's name is outside text as well, so the body has to carry it escaped.
+    original->profile = author("Bob & <Bo>", "http://a/bob.png");
+    EXPECT_EQ(ReaderController::weiboMail(repost, "--sig").second,
+              "Bob &amp; &lt;Bo&gt;<br/><br/>a &lt; b &amp; c--sig");
+    // A reposted message that has no author isn't used: subject and body come from the item
+    // itself, and the signature still follows the text.
+    original->profile.reset();
+    EXPECT_EQ(ReaderController::weiboMail(repost, "--sig"),
+              (std::pair<std::string, std::string>{"Ann", "Ann<br/><br/>forwarding--sig"}));
     // Without a reposted message the mail falls back to the item's own author and text.
     repost.retweet.reset();
     // std::tie assigns to the two names bound above, since a structured binding can't be declared
@@ -629,6 +638,12 @@
     std::tie(subject, body) = ReaderController::weiboMail(repost, "");
     EXPECT_EQ(subject, "Ann");
     EXPECT_EQ(body, "Ann<br/><br/>forwarding");
+    // The item's own author and text come from outside too, so they are escaped just as those of
+    // a reposted message.
+    repost.profile = author("Ann & <An>", "http://a/ann.png");
+    repost.text = "1 < 2 & 3 > 2";
+    EXPECT_EQ(ReaderController::weiboMail(repost, "").second,
+              "Ann &amp; &lt;An&gt;<br/><br/>1 &lt; 2 &amp; 3 &gt; 2");
 }
 
 TEST_F(SharingTest, AControllerThatGoesWhileAPostIsOutCancelsItAndGivesTouchesBack) {
